A child process made by fork cannot safely use the shared folder watches in every case. If another thread holds the watches' lock when the fork happens, the child's first attempt to take it blocks forever. A child that asks for or gives up a watch before it has taken in reports does so on its parent's queue. A child forked before any queue was started throws its own first queue away on second use. Make forked children safe in these three cases, without changing what the parent or an unforked process gets.

The watches handle fork with a single flag today. NoteFork sets `forked`, its comment says that the handler runs in the child alone, and TakeInReports clears the flag and starts a fresh queue. That covers the simplest case, where a child takes in reports before doing anything else and its parent had already started a queue. Three other cases go wrong, and they have one cause: the fork is only noted afterwards, and only one function looks at the note.

The most serious case is the lock. Fork copies only the calling thread, but it copies the memory of the whole process, including the state of every mutex. Suppose thread A holds the lock from Watches().Lock() while thread B forks. The child's copy of the mutex is locked, and the thread that would unlock it does not exist there. NoteFork stores `true` and does nothing about the mutex, so the child blocks forever at its next Lock(). The keepers take this lock around all their work, and path lookup in the host layer takes it too, so an ordinary file call in the child can hang. Even if the child could get past the mutex, it might find state that A had only half changed.

The usual remedy is to have the forking thread take the lock before the fork and release it on both sides afterwards. With the same two threads, B now waits in HoldForFork until A is done, and then forks while owning the lock. The child's only thread is the copy of B, so it can unlock the mutex, and the state it inherits lies between two uses rather than in the middle of one. Resetting the mutex in the child instead would cure the hang but leave the half-changed state, so I reject that.

The handlers are plain functions without arguments, so they need a place to keep the lock between the two halves. Lock() returns a unique_lock, and its release() gives the mutex pointer without unlocking it. I keep that pointer in `held_for_fork`. It is written and read only while the mutex is held, so two threads that fork at once take turns and the pointer needs no synchronisation of its own. LetGoAfterFork clears it before unlocking, because after the unlock another forking thread may write to it.

I register these handlers in Watches(), inside the initialiser of the static, and not for each FolderWatches object. HoldForFork always locks the process's one set of watches, so registering it twice would make a single fork lock the same mutex twice and hang. The static's initialiser runs once, which gives exactly one registration. Registration is also the last step before the pointer is returned, so a fork that reaches HoldForFork early just waits for the static to be ready. The object is still never destroyed, as the present comment requires.

The second case is the shared queue. Until the child has taken in reports, `queue_` still refers to the parent's inotify queue. Add checks only `queue_ < 0`, so with a descriptor of, say, 5 it calls AddWatch on the parent's queue, and the parent then receives reports for a watch it never asked for. Release has the mirror problem: for watch 3 with a count of 1, the count drops to 0 and RemoveWatch ends the parent's watch. With the new check, Add returns -1 in that state, which its contract already defines as a folder that cannot be watched. Release still counts down, since the count is the child's own memory, but it leaves the kernel's watch alone.

The third case is a short circuit in TakeInReports. The condition is `!started_ || forked.exchange(...)`. In a child forked before the parent started a queue, `started_` is false, so the first call starts a queue without evaluating the exchange, and `forked` stays true. On the second call `started_` is presumably true, the exchange returns true, and the child starts yet another queue, losing what it had just begun to keep. Doing the exchange first fixes this: the first call gets true and clears the flag, and the second gets false and keeps its queue. The new check in Add also depends on this, because a flag left set would make it refuse watches on the child's own queue.

There is a cost to check. A thread that forks while it holds this lock itself would now block in HoldForFork. I expect no keeper does that, since the lock covers only short work on folders, but the places that start programs should be checked for it. Otherwise the parent sees a fork that may wait briefly for the current holder. A process that never forks only makes one more registration and reads a flag that stays false.

Tests should pin down each case in a real child process, with a time limit so that a hang fails. One has a second thread hold the lock briefly during the fork and expects the child to take it. One calls Add in the child before TakeInReports and expects -1, then releases an inherited watch there and expects the parent to keep getting reports for it. The last forks before any queue is started, adds a watch after the child's first TakeInReports, and expects a second call not to deliver a kAllWatches report.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/posix/host/host_calls.h"
 #include "platform/posix/speedups/speedups_switch.h"
@@ -15,10 +16,27 @@
 namespace {
 
 // Set in a child made by fork (the handler runs in the child alone), taken in by the
-// child's next use of the queue: a flag rather than a process id asked for at every use.
+// child's next TakeInReports(), which starts the child's own queue: a flag rather than a
+// process id asked for at every use.
 std::atomic<bool> forked{false};
 
 void NoteFork() { forked.store(true, std::memory_order_relaxed); }
+
+// Whether this is a child made by fork that has not started its own queue yet: a queue it
+// has open is then its parent's, and so are the watches on it.
+bool QueueIsParents() { return forked.load(std::memory_order_relaxed); }
+
+// The lock of the process's watches, while a fork is under way. A fork copies the forking
+// thread alone: a lock that another thread held at that moment would stay taken in the
+// child for good, over state which that thread had half changed. So the forking thread
+// takes the lock before the fork, and parent and child each let their copy go after it.
+// Used only with that lock held: threads that fork at the same time take turns.
+std::mutex* held_for_fork = nullptr;
+
+void HoldForFork() { held_for_fork = Watches().Lock().release(); }
+
+// Forgets the lock before letting it go: the next forking thread may write it at once.
+void LetGoAfterFork() { std::exchange(held_for_fork, nullptr)->unlock(); }
 
 // Room for one more report of the longest name: a read that left this much of the
 // buffer unused took every report queued at that moment.
@@ -48,7 +66,10 @@
 
 bool FolderWatches::TakeInReports() {
   if (!SpeedupsOn()) return false;  // nothing is kept, so there is nothing to keep true
-  if (!started_ || forked.exchange(false, std::memory_order_relaxed)) StartQueue();
+  // Taken in even when no queue was started before the fork: a flag left set would make
+  // the child's second use throw away the queue that its first use started.
+  const bool new_child = forked.exchange(false, std::memory_order_relaxed);
+  if (!started_ || new_child) StartQueue();
   if (queue_ < 0) return false;
   alignas(struct inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -71,7 +92,8 @@
 }
 
 int FolderWatches::Add(const std::string& path, std::uint32_t events) {
-  if (queue_ < 0) return -1;
+  // A watch added to the parent's queue would send its reports to the parent.
+  if (queue_ < 0 || QueueIsParents()) return -1;
   const int watch = host::AddWatch(queue_, path, events | IN_MASK_ADD);
   if (watch >= 0) ++counts_[watch];
   return watch;
@@ -82,11 +104,20 @@
   if (counted == counts_.end()) return;
   if (--counted->second > 0) return;
   counts_.erase(counted);
-  host::RemoveWatch(queue_, watch);
+  // The counts are the child's own copy, but the watch itself is still the parent's.
+  if (!QueueIsParents()) host::RemoveWatch(queue_, watch);
 }
 
 FolderWatches& Watches() {
-  static FolderWatches* const watches = new FolderWatches;  // threads may outlive exit handlers
+  // Never destroyed: threads may outlive exit handlers.
+  static FolderWatches* const watches = [] {
+    auto* const made = new FolderWatches;
+    // Here, where it happens once, and not for every object made: registered twice, one
+    // fork would take the one lock twice and never go on. And last: a fork that comes to
+    // HoldForFork() before `watches` is set only waits for the return below.
+    pthread_atfork(HoldForFork, LetGoAfterFork, LetGoAfterFork);
+    return made;
+  }();
   return *watches;
 }
 
